The broken-input test checks only that a damaged EDID is refused and that some problem text contains an expected fragment. It never checks which blocks the decoder marks as failing their checksum. A decoder that blamed an intact block, or still blamed a repaired one, would therefore pass. Each damaged copy should state which blocks must fail, including none, and the decode must match exactly. Damage confined to block 0 should have a case too, and changing the lowest bit of any single byte of the sample should fail only that byte's own block.

The table in EachIsRefusedWithItsReason gives each damaged input a name, its bytes and a fragment of one problem's text. The loop decodes the bytes, expects valid() to be false, and searches info.problems for the fragment. That proves that the right complaint is present, but it says nothing about complaints that should be absent. EdidInfo also carries checksumsOk, a separate verdict for each block, and this loop does not look at it.

The gap shows in the "bad checksum" row. Its fragment is "Block 1's checksum", so a decoder that correctly failed block 1 and wrongly failed block 0 as well would satisfy the row. The "garbage" row is looser still, because its fragment is just "checksum" and a complaint about either of its two blocks is enough. In the structural rows, the checksum is repaired so that only the intended fault remains, yet nothing confirms that the decoder sees the repaired blocks as clean.

I want each row to carry the full list of block numbers that must fail, and the loop to compare that list for equality. A small helper, failedBlocks, walks checksumsOk and collects the indices that hold false. Block numbers are easier to read in the table than a vector of booleans, and a mismatch prints as two short lists. I also stream edidReport(info) into that expectation, so a failure shows the decoder's own account of the input.

Listing failures instead of comparing checksumsOk directly also keeps the table to what is certain. The empty input has no block, so its list is empty. The truncated input is the first 200 bytes of the sample: one whole intact block and 72 bytes over. The decoder is documented as reading only whole 128-byte blocks, so no block there should be marked as failing. A direct comparison would also pin how many entries the vector holds for an input that is refused for its length, and that is not the point of these rows.

The expected lists follow from the bytes. The "bad checksum" copy changes byte 200, which is in block 1, so its list is {1}. The garbage bytes count upwards from 7 and wrap at 256, so block 0 sums to 9024 and block 1, taken modulo 256, sums to the same remainder. That remainder is 64 and not 0, so both blocks fail and the list is {0, 1}. The missing header, the overlong collection and the bad timing offset all have repaired checksums, so their lists are empty.

The table has no row in which block 0 alone has a bad checksum. I flip the lowest bit of byte 12 for that, and expect {0}. For the text I ask only for the fragment "checksum", because the wording used for block 0 is probably parallel to block 1's, but I do not need to rely on it. The list carries the precise part of the check. Together with the block 1 row, this catches a decoder that reports the right failure against the wrong block.

Two hand-picked bytes still leave most positions untested, so a second test flips the lowest bit of every byte of the sample in turn. Such a flip changes the block's sum by exactly 1 in one direction, so a sum that was 0 modulo 256 becomes 1 or 255 and can never stay right. For byte 127 the expected list is {0}, and for byte 128 it is {1}, which pins the boundary between the two blocks. This also covers the checksum bytes themselves.

Some flips damage more than the checksum, because they land in the header, in the count of extension blocks or in a length inside block 1. That is useful, since the verdict on the damaged block should not depend on what the damaged byte means. If a changed extension count led the decoder to stop before block 1, the expectation would still hold, because failedBlocks lists only blocks that were judged and found wrong. The garbage row already requires a checksum problem without a valid header, so a broken header should not prevent the judgement.

The new test first requires that the untouched sample is 256 bytes long and has no failing block. Without that, a sample with a bad block would produce at least 128 confusing failures instead of one clear one. Inside the loop, SCOPED_TRACE records the byte position, so a failure names the flip that caused it. I also expect valid() to be false and problems to be non-empty there, which follows from a failed checksum being a named problem.

The existing expectations all stay, and the fragments in the present rows are unchanged. The comment above the table test needs to mention the exact lists, and it should say that repair applies to the structural edits, since the checksum rows are deliberately left broken. No new include is needed, because vectors and std::size_t are already in use here. The cost is 258 extra decodes of a 256-byte input, which should be negligible for a unit test.

@@ -35,11 +35,24 @@
     const char* what;
     Bytes bytes;
     const char* problem; // a part of one problem's text
+    std::vector<std::size_t> failed; // the blocks whose checksum must be judged wrong
 };
+
+// The numbers of the blocks whose checksum the decoder judged wrong, in block order.
+std::vector<std::size_t> failedBlocks(const EdidInfo& info) {
+    std::vector<std::size_t> failed;
+    for (std::size_t block = 0; block < info.checksumsOk.size(); ++block) {
+        if (!info.checksumsOk[block]) {
+            failed.push_back(block);
+        }
+    }
+    return failed;
+}
 
 // Each damaged copy must decode as invalid with a problem containing the given fragment. The
 // fragment must also appear in the text report, and the JSON problems list must not be empty. The
-// checksum is repaired after each edit so that only the intended fault remains.
+// checksum is repaired after each structural edit so that only the intended fault remains, and the
+// blocks judged to have a wrong checksum must be exactly those listed: none for a repaired copy.
 TEST(EdidBrokenInput, EachIsRefusedWithItsReason) {
     const Bytes good = sample();
     ASSERT_EQ(good.size(), 256u);
@@ -48,6 +61,9 @@
     Bytes badSum = good;
     // Byte 200 lies in block 1, so this flip breaks that block's checksum alone.
     badSum[200] ^= 0x01;
+    Bytes badBaseSum = good;
+    // Byte 12 lies in block 0, so here block 1 must stay clean.
+    badBaseSum[12] ^= 0x01;
     Bytes badHeader = good;
     badHeader[1] = 0x00;
     fixChecksum(badHeader, 0);
@@ -63,18 +79,20 @@
     std::iota(garbage.begin(), garbage.end(), 7);
 
     const std::vector<Case> cases = {
-        {"empty", {}, "less than one"},
-        {"truncated", Bytes(good.begin(), good.begin() + 200), "whole number"},
-        {"bad checksum", badSum, "Block 1's checksum"},
-        {"no header", badHeader, "header"},
-        {"block past the collection", overlong, "runs past"},
-        {"timing offset inside the header", badOffset, "outside the block"},
-        {"garbage", garbage, "checksum"},
+        {"empty", {}, "less than one", {}},
+        {"truncated", Bytes(good.begin(), good.begin() + 200), "whole number", {}},
+        {"bad checksum", badSum, "Block 1's checksum", {1}},
+        {"bad checksum in block 0", badBaseSum, "checksum", {0}},
+        {"no header", badHeader, "header", {}},
+        {"block past the collection", overlong, "runs past", {}},
+        {"timing offset inside the header", badOffset, "outside the block", {}},
+        {"garbage", garbage, "checksum", {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EdidInfo info = decodeEdid(c.bytes);
         EXPECT_FALSE(info.valid());
+        EXPECT_EQ(failedBlocks(info), c.failed) << edidReport(info);
         bool named = false;
         for (const std::string& p : info.problems) {
             named = named || p.find(c.problem) != std::string::npos;
@@ -82,6 +100,24 @@
         EXPECT_TRUE(named) << edidReport(info);
         EXPECT_NE(edidReport(info).find(c.problem), std::string::npos);
         EXPECT_FALSE(edidJson(info)["problems"].empty());
+    }
+}
+
+// Flips the lowest bit of each byte of the sample in turn. That changes the sum of the byte's own
+// block by 1, so that block must be judged wrong and the other must not, whatever the byte means.
+TEST(EdidBrokenInput, AFlippedBitFailsOnlyItsOwnBlock) {
+    const Bytes good = sample();
+    ASSERT_EQ(good.size(), 256u);
+    ASSERT_TRUE(failedBlocks(decodeEdid(good)).empty());
+
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes flipped = good;
+        flipped[at] ^= 0x01;
+        const EdidInfo info = decodeEdid(flipped);
+        EXPECT_FALSE(info.valid());
+        EXPECT_FALSE(info.problems.empty());
+        EXPECT_EQ(failedBlocks(info), std::vector<std::size_t>{at / 128}) << edidReport(info);
     }
 }
 
